When a check in the preferences fuzz target fails, the printed input cannot be trusted: it stops at the first NUL byte, and control or non-ASCII bytes go raw to the terminal. The failure message should show the whole input unambiguously. When the two parsers disagree, it should also show the text nlohmann-json was given, so that the disagreement can be understood from the message.

On failure, `require` prints the input with `%.*s` and `text.size()` as the precision. For `%s`, a precision is only an upper limit: `fprintf` still stops at the first NUL byte. The `string_view` carries the right length, but the output drops everything from the NUL onwards. That is bad in a fuzz target, where any byte can occur and where a wrongly accepted NUL is just the sort of fault to be found. The bytes that do get through are written raw, so a control character or a byte order mark is usually invisible or upsets the terminal.

There is a second gap in the comparison at the end. `nlohmann::json::accept` reads `rewritten`, while the message prints only `text`. A report such as "accepted here, refused by nlohmann-json" therefore shows one of the two strings involved, and the reader has to redo the rewriting by hand to learn what the second parser refused. If the rewriting itself is at fault, nothing in the message hints at it.

Writing the bytes with `fwrite` would cure the truncation, but a NUL or a byte order mark would still be hard or impossible to see. I prefer to turn the text into printable ASCII first: characters from space to `~` stay as they are, and any other byte becomes `\x` with two hex digits. A backslash has to be doubled, because otherwise the four typed characters `\x00` and a real NUL byte would look the same. The cost is that JSON escapes appear with two backslashes, which is acceptable for a message that must be unambiguous. The byte count goes next to each text, so an empty input is also recognisable.

Take the four bytes `{`, `}`, NUL, `x`, and suppose that `isJsonObjectText` wrongly accepts them. Today the message shows `{}`, which is a valid object and points the reader the wrong way. With the escaping it shows `{}\x00x` and 4 bytes, and if `rewritten` holds 0x01 in place of the NUL, the next line shows `{}\x01x`. Likewise, a byte order mark before `{}` prints today as three raw bytes that most terminals hide, and then becomes `\xef\xbb\xbf{}` with 5 bytes.

The rewritten text is an optional last argument of `require`, a pointer that is null by default, so a check that compares nothing can go on passing three arguments. The conversion happens only inside the failing branch, so passing inputs pay nothing for it. The range test on `char` gives the same answer whether `char` is signed or not, and the hex digits are taken from an `unsigned char`, so bytes above 0x7f index the digit table safely. The conditions under which the target aborts stay as they are; only the text on stderr differs. A test of the output should pin down a NUL in the middle, a literal backslash and a byte above 0x7f.

@@ -18,9 +18,31 @@
 
 namespace {
 
-void require(bool ok, const char* what, std::string_view text) {
+// `text` in printable ASCII, without ambiguity: a backslash is doubled, and a byte that
+// is not printable (a NUL too, which would end a "%s") becomes \xNN.
+std::string shown(std::string_view text) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    }
+  }
+  return out;
+}
+
+// `given` is the text that nlohmann-json read, for a check that compares the two parsers.
+void require(bool ok, const char* what, std::string_view text, const std::string* given = nullptr) {
   if (!ok) {
-    std::fprintf(stderr, "invariant broken: %s\n%.*s\n", what, int(text.size()), text.data());
+    std::fprintf(stderr, "invariant broken: %s\ninput (%zu bytes): %s\n", what, text.size(), shown(text).c_str());
+    if (given) std::fprintf(stderr, "given to nlohmann-json (%zu bytes): %s\n", given->size(), shown(*given).c_str());
     std::abort();
   }
 }
@@ -84,6 +106,6 @@
   const std::size_t first = rewritten.find_first_not_of(" \t\r\n");
   const bool theirs = nlohmann::json::accept(rewritten) && first != std::string::npos && rewritten[first] == '{';
   require(ours == theirs, ours ? "accepted here, refused by nlohmann-json" : "refused here, accepted by nlohmann-json",
-          text);
+          text, &rewritten);
   return 0;
 }
